When one routine throws during the per-frame routine pass, the pass stops there. Routines started after it are not looked at that frame and wake late. If a WaitUntil condition throws, it is worse: the routine stays in its wait and throws again at each pass, so the routines behind it never run.

A failure should stay with the routine that caused it. The pass should finish, then throw the first error to its caller, and any further errors of that pass should go to the engine log with the routine's name. A throwing condition should end its routine.

resumeDue walks active_ by index and resumes each routine whose wait is over. When a routine ends with an exception, resumeOne destroys its frame, removes it and then calls std::rethrow_exception on s.error. That exception leaves resumeOne, goes through the loop in resumeDue and reaches the pass's caller. The loop has no try block, so no index after the failing routine is looked at in that pass.

The header promises that a pass resumes every routine whose frame, time or awaited routine has come. A single failure breaks that promise for routines that have nothing to do with it. Which ones suffer depends only on the order in which they were started, and that is hard to work out from a symptom such as an animation lagging by a frame.

Take three routines A, B and C, started in that order, all waiting with wakeFrame 10, and let B throw. Today, at frame 10, A is resumed, B throws, and C is skipped. If the caller catches the error and steps on, C passes the check clock.frame >= s->wakeFrame at frame 11 and wakes one frame late. With the new loop C is resumed at frame 10 as well, and B's error is thrown once the loop has ended.

The WaitUntil case is more serious. The pass calls s->until(s->untilArg) itself, outside the routine's own code, so an exception from the condition never reaches the promise. The routine is neither marked done nor removed, and its wait and wakeFrame stay as they were. At the next pass it is due again, the condition probably throws again, and the loop is cut at the same index.

With numbers: a routine waits with wakeFrame 10 and a condition that always throws, and another routine behind it waits for a wakeTime that has passed. At frame 10 the condition throws and the second routine is not reached. At frame 11 wakeFrame is still 10, so the same thing happens, and it goes on for as long as the caller keeps stepping. After the change the first routine ends at frame 10 with the condition's error, and the second is resumed in that same pass.

Ending the routine is the right answer for a throwing condition. The header describes WaitUntil as the same as a loop that checks the condition and awaits NextFrame, and in such a loop an uncaught exception ends the routine. One difference remains: a routine that wraps the wait in its own try block cannot catch this error, because the pass has no way to throw into a suspended frame. Delivering it there would mean changing the awaiter in the header, so I accept that limit here.

The first step is to stop resumeOne from throwing. It has two callers with different needs, so it should leave the error in s.error, where unhandled_exception already puts it, and let each caller decide. The routine's frame is still destroyed and the routine still removed before the caller looks at the error.

startState is the caller that must keep throwing at once. Whoever starts a routine that fails before its first wait gets the exception at the start call today, and a routine awaiting an unstarted one gets it at its co_await. I therefore move the rethrow to just after resumeOne(*s) in startState. The shared_ptr it reads through belongs to the caller, so the state is still alive even after its removal from active_.

I considered wrapping the call to resumeOne in a try block inside the loop and leaving resumeOne as it is. That would work for routine bodies, but it throws an exception only to catch it a line later, while the same error already sits in s.error. The condition does need a real try block, because there the exception comes straight out of a plain function call.

To keep that try block small, I move the decision about whether a wait is over into a free function, isDue, in the unnamed namespace. It makes the same comparisons as the present switch: Nothing is always due, Frame compares the frame number and then asks the condition, Time uses kTimeEpsilon, and Other looks at the awaited routine's done flag. An unmet condition still moves wakeFrame to the next frame. In the catch handler the error is stored first, and then the routine is killed and removed.

Several routines can fail in one pass, but only one exception can leave it. I keep the first, because it is the one the caller gets today. The others must not vanish, so each is written to the engine's log with the routine's name from routineName and the text of the exception. Bundling them into a new exception type would break any caller that catches the original type. An exception not derived from std::exception has no text to give, so it is logged as an unknown error.

The check of s->error after the resume cannot report a routine twice. A failed routine is done, and the loop skips done routines at its top. The raw pointer s also stays valid there, because remove only sets sweep_ while passing_ is true, so the state remains in active_ until the pass ends. The final rethrow happens while endPass is still in scope, so its destructor resets passing_ and sweeps the done routines during unwinding, just as it does for an exception today.

One consequence deserves attention. Today a second failing routine throws out of the following pass, because the first failure keeps it from running. Now both run in the same pass, and the second one appears only in the log. A caller that counts exceptions across frames would notice that, though I consider it unlikely that anything does. What the engine does with the exception after the routine step is not affected by this change.

Tests should pin down four things. A routine started after a failing one runs in the same frame, and the step still throws the failing one's error. With two failures in one pass, the first is thrown and the second reaches a captured log sink with its routine name. A WaitUntil whose condition throws after its first check leaves its routine done, and the next step does not throw again. Finally, a routine that throws before its first wait still throws from the call that starts it.

@@ -1,6 +1,8 @@
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/Engine.h"
 
@@ -8,6 +10,35 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // frame times are sums of 1/60: don't miss a wake by rounding
+
+// Whether what `s` waits for has come. Throws whatever the condition of a WaitUntil throws.
+bool isDue(RoutineState& s, const Clock& clock) {
+    switch (s.wait) {
+        case RoutineState::Wait::Nothing: return true;
+        case RoutineState::Wait::Frame:
+            if (clock.frame < s.wakeFrame) return false;
+            // A WaitUntil not met yet: looked at again next frame, as the routine would.
+            if (s.until && !s.until(s.untilArg)) {
+                s.wakeFrame = clock.frame + 1;
+                return false;
+            }
+            return true;
+        case RoutineState::Wait::Time: return clock.time + kTimeEpsilon >= s.wakeTime;
+        case RoutineState::Wait::Other: return !s.other || s.other->done;
+    }
+    return false;
+}
+
+// What `error` says of itself, for the log.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }
 
 RoutineState::~RoutineState() {
@@ -52,11 +83,14 @@
     s->engine = &engine_;
     active_.push_back(s);
     resumeOne(*s);
+    // Failed before its first wait: whoever starts or awaits it is told at once.
+    if (s->error) std::rethrow_exception(s->error);
 }
 
 void RoutineRunner::resumeOne(RoutineState& s) {
     // The caller holds `s` (the routine being started or awaited, or the pass's active_ list,
-    // which a pass only shrinks at its end), so it outlives its removal below.
+    // which a pass only shrinks at its end), so it outlives its removal below. An exception the
+    // routine ended with is left in `s.error`: the caller decides where it goes.
     s.wait = RoutineState::Wait::Nothing;
     s.until = nullptr;
     s.other.reset();
@@ -72,7 +106,6 @@
         s.handle.destroy();
         s.handle = {};
         remove(s);
-        if (s.error) std::rethrow_exception(s.error);
     }
 }
 
@@ -129,6 +162,16 @@
         }
     } endPass{*this};
     const auto& clock = engine_.clock();
+    // A routine that fails does not keep the others from their turn: the first error is thrown
+    // once the pass is through. Only one can be thrown, so any further ones go to the log.
+    std::exception_ptr firstError;
+    const auto noteError = [&](const RoutineState& s) {
+        if (!firstError) {
+            firstError = s.error;
+            return;
+        }
+        engine_.log().write("routine " + routineName(s.function) + " failed: " + errorText(s.error));
+    };
     // Those started during the pass are looked at next pass; none is taken off before its end.
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,21 +183,19 @@
             continue;
         }
         bool due = false;
-        switch (s->wait) {
-            case RoutineState::Wait::Nothing: due = true; break;
-            case RoutineState::Wait::Frame:
-                due = clock.frame >= s->wakeFrame;
-                // A WaitUntil not met yet: looked at again next frame, as the routine would.
-                if (due && s->until && !s->until(s->untilArg)) {
-                    s->wakeFrame = clock.frame + 1;
-                    due = false;
-                }
-                break;
-            case RoutineState::Wait::Time: due = clock.time + kTimeEpsilon >= s->wakeTime; break;
-            case RoutineState::Wait::Other: due = !s->other || s->other->done; break;
+        try {
+            due = isDue(*s, clock);
+        } catch (...) {
+            // The condition threw: the routine ends with that error. Left waiting, it would
+            // throw again at every pass.
+            s->error = std::current_exception();
+            kill(*s);
+            remove(*s);
         }
         if (due) resumeOne(*s);
-    }
+        if (s->error) noteError(*s);
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<RoutineRunner::Listed> RoutineRunner::list() const {
